The entry's "Pesagem" tests take a gross weight from the yard scale, but they have no case where the tare comes from a truck settled on it. The empty truck's return is half of every net weight, so a mistake there would go unnoticed. Cover weighing the tare from the live scale with the gross already entered, through to the saved weighing.

The opening comment summarises what this suite exercises: the gross button, a typed tare, the save, then the port setup and the special stations, and finally the tare after "Itens". The gap is the tare button with a truck actually standing on the scale. As far as I know the program, the tare button is clicked elsewhere in this suite only where no settled weight is available, so it can only write 0. A zero is weak evidence, because a button that ignored the scale and stored 0 would satisfy it as well.

I add a separate case instead of extending the one that loops over the frame routes. That loop deals with getting frames to the display, and its trucks settle at the loaded weight. Turning the same truck into an empty one would need a second weight profile in every route. One pseudo-terminal is enough here, since the question is what the button does with a weight that has already arrived. A fixed profile of 12000 represents the returning empty truck, and the case waits until `Numero()` is 12000 and the display's `estavel` property is true before it clicks.

The gross is set directly on the "Peso Bruto" field to 32000, standing for the weight recorded when the truck came in loaded. Both dates are filled through `datas`, because the weight buttons ask for a missing date before they weigh. After the click I expect "Tara" to be 12000, "Peso Bruto" to be still 32000 and "Peso Líquido" to be 20000. Checking all three matters: if the button wrote the reading into the gross by mistake, "Peso Bruto" would become 12000, and if it skipped the recalculation, "Peso Líquido" would not be 20000. With `Numero()` at 0 and the same gross, a correct button gives a tare of 0 and a net of 32000, which cannot be told apart from one that never reads the scale.

The case then saves, because the stored net weight is the figure that counts afterwards. The receiving needs its distance, so "KM Recebimento" is set to 120 before `B_Grava` is clicked, and the entry has to close. The row in `zelta_pec.pesagem_gado` must then hold a gross of 32000 and a net of 20000. I also expect `avisos()` to be empty, so a warning box during the weighing or the save fails the case. I leave the weigher and the tare's hour out, since their exact rules for this button still have to be checked.

No production code is involved. `WeightProfile::fixed`, `estacaoDoBanco`, `entrada` and `waitFor` already provide what the case needs, so no new helper or include is required. The opening comment has to mention the tare button on the live scale, otherwise the summary would be incomplete.

@@ -1,7 +1,8 @@
 // The receiving entry's "Pesagem" tab as the clerk uses it, for a company that weighs the
 // truck inside the receiving: the simulator's truck settling on the yard scale (each frame
 // route, over a pseudo-terminal and over loopback TCP), the gross button, a typed tare, the
-// save; the port setup kept in PORT.INI; the lot weighing taking the port over; a station
+// save; the tare button with the empty truck on the scale; the port setup kept in PORT.INI;
+// the lot weighing taking the port over; a station
 // not set up; a scale that does not answer; the tare after "Itens"; a general weighing.
 #include "../framework/ModalDriver.h"
 #include "../scale/PortsTestSupport.h"
@@ -311,6 +312,36 @@
     }
 }
 
+// The empty truck is back on the scale with its gross already entered: the tare button takes
+// the settled weight, leaves the gross alone and gives the net, and the save keeps them.
+TEST_P(PesagemEntradaTest, TheTareButtonTakesTheSettledWeightOfTheEmptyTruck) {
+    modelo(u"TOLEDO"_s);
+    sim::SimulatorSettings settings;
+    settings.profile = sim::WeightProfile::fixed(12000);
+    settings.framesPerSecond = 50;
+    sim::YardScaleSimulator balanca(settings);
+    ASSERT_TRUE(balanca.openPseudoTerminal());
+    balanca.start();
+    const TParametrizacaoPeriferico estacao = estacaoDoBanco(balanca, false);
+    entrada(estacao, [&](TF_RecebimentoGadoDetalheRecebimento& e) {
+        Dataset& q = *e.detalhe().Q_Pesagem;
+        ASSERT_TRUE(waitFor(
+            [&] { return e.Numero() == 12000 && e.lblPesoBruto->property("estavel") == true; }, 10000));
+        datas(e, QDateTime(QDate::currentDate(), QTime(8, 0)));
+        q.fieldByName(u"Peso Bruto"_s).setValue(32000);
+        e.b_Tara->click();
+        EXPECT_EQ(q.fieldByName(u"Tara"_s).asFloat(), 12000);
+        EXPECT_EQ(q.fieldByName(u"Peso Bruto"_s).asFloat(), 32000);
+        EXPECT_EQ(q.fieldByName(u"Peso Líquido"_s).asFloat(), 20000);
+        e.recebimento().fieldByName(u"KM Recebimento"_s).setValue(120);
+        e.B_Grava->click();
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_EQ(avisos(), QStringList());
+    EXPECT_EQ(scalar(u"SELECT peso_bruto FROM zelta_pec.pesagem_gado"_s).toDouble(), 32000);
+    EXPECT_EQ(scalar(u"SELECT peso_liquido FROM zelta_pec.pesagem_gado"_s).toDouble(), 20000);
+}
+
 // "Configurar" closes the serial port, shows the setup dialog, keeps the chosen settings in
 // PORT.INI and reads again with them.  The lot weighing then takes the port over: it is
 // closed and the live weight stops; closing the entry closes what is left.
